Send `ControlEventTouchDownRepeat` from controls. `Control` lets callers register actions for it, but a press currently goes out as `ControlEventTouchDown` alone, however many quick taps came before it. An action waiting for the repeat event therefore does not run on a double tap.

When a press on an enabled control includes a touch with a tap count of two or more, report the repeat event along with the normal touch-down. Actions registered for touch-down must keep running on each such press. An action registered for both events, or for all touch events, must still run only once per press.

`touchesBegan` leaves its `touches` parameter unnamed and finishes by sending the constant `ControlEventTouchDown`. The first press of a double tap and the second one therefore look the same to anyone listening. `ControlEventTouchDownRepeat` is declared next to the other touch events and `addTarget` takes any non-empty mask, so a caller can register for it without any sign that the touch handling here does not produce it. The missing information is already at hand, because each `Touch` has a `tapCount()`.

I want the press to carry both bits when it repeats, and not to replace touch-down with the repeat event. Existing callers that act on `ControlEventTouchDown` get a call for each press on an enabled control today, including the second press of a double tap. If the repeat took the place of touch-down, a quickly tapped button would lose every call after the first. The repeat is extra information about a press, so it belongs beside the ordinary event.

The two bits should also go out in a single send. `sendActionsForControlEvents` walks the entries and runs an action when its mask overlaps the sent events, so one send gives at most one call per entry. With two separate sends, an action registered for `ControlEventAllTouchEvents` would run twice on the second press, which callers with broad masks would notice. I will state this one-call rule in a comment in that function, since the press now relies on it.

Take a control with three actions: one for `ControlEventTouchDown` (value 1), one for `ControlEventTouchDownRepeat` (value 2) and one for `ControlEventAllTouchEvents` (0xFFF). Two quick presses arrive with tap counts 1 and 2. At present both presses send 1, so the first and third actions run twice each, and the second never runs because 1 & 2 is 0. With the new mask the first press still sends 1, but the second sends 3. The first and third actions still run twice each, and the repeat action runs once, on the second press.

The choice of events depends only on the touches, so I will put it in a small function in the unnamed namespace, next to `kTouchSlop`. That needs no new member and no new declaration on `Control`. It checks whether any touch in the set has a tap count of at least 2, because touches that begin together can carry different counts. `std::any_of` suits this, and `<algorithm>` is already used by the file. An empty set yields plain touch-down, so a caller that drives `touchesBegan` without touches gets the same event as now.

The early return for a disabled control stays ahead of everything else, so a disabled control reports neither event, whatever the tap count. The tracking flag, `touchInside_` and the highlight are also set before the send, as they are now, so an action run by the repeat event sees the same control state as one run by touch-down. A third or later quick tap also counts as a repeat, because the test is a minimum and not an exact match.

The action receives only the sender, so one registered for both events cannot tell which kind of press it got. A caller that needs the distinction registers two actions. I rely on the tap count being set on the touch before the view hears of it. `Touch` starts at 1 and has `setTapCount` for whoever drives events, so the window's routing probably does this, but I still have to check it.

A test should build a touch, call `setTapCount(2)`, pass it to `touchesBegan` and expect one call each for a touch-down action, a repeat action and an action registered for both. With a tap count of 1 the repeat action must stay silent while the other two run. The same touch with a count of 2 on a disabled control should run none of them. A set of two touches with counts 1 and 2 would pin down that any repeated touch is enough.

@@ -1,7 +1,8 @@
 /*
  * Keeps the control's action list and its enabled, selected and highlighted flags, and turns View
- * touch callbacks into control events. touchesBegan starts tracking, each move updates
- * touchInside_ and the highlight, and an end or cancel sends the final event and stops tracking.
+ * touch callbacks into control events. touchesBegan starts tracking and reports the press, as a
+ * repeat too when it follows an earlier quick tap. Each move updates touchInside_ and the
+ * highlight, and an end or cancel sends the final event and stops tracking.
  * Every event goes out through sendActionsForControlEvents. The flag setters call stateDidChange
  * only when a value really changes.
  */
@@ -15,6 +16,22 @@
 // The bounds grow by this on every side: for a control 100 wide, x from -70 to 170 counts as
 // inside.
 constexpr double kTouchSlop = 70;
+
+// Touches count their taps from 1, so the second tap of a quick series is the first repeat.
+constexpr int kFirstRepeatTapCount = 2;
+
+// The events of a press: always TouchDown, joined by TouchDownRepeat when any of the touches is a
+// repeated tap. Tap counts 1, 2, 3 give TouchDown, then TouchDown|TouchDownRepeat twice. No
+// touches give a plain TouchDown.
+unsigned pressEvents(const TouchSet& touches) {
+  const bool repeated =
+      std::any_of(touches.begin(), touches.end(), [](const std::shared_ptr<Touch>& touch) {
+        return touch->tapCount() >= kFirstRepeatTapCount;
+      });
+  unsigned events = ControlEventTouchDown;
+  if (repeated) events |= ControlEventTouchDownRepeat;
+  return events;
+}
 
 }  // namespace
 
@@ -60,6 +77,8 @@
   // A copy: an action may add or remove actions, or drop the last reference to this control.
   auto keepAlive = self<Control>();
   const std::vector<Entry> entries = actions_;
+  // Each entry runs at most once per send, however many of the sent bits its mask holds: an action
+  // for TouchDown|TouchDownRepeat gets one call for a repeated press.
   for (const Entry& e : entries) {
     // An action removed during the loop still runs from the copy, and one added during the loop
     // waits for the next send.
@@ -110,14 +129,16 @@
   return contains(insetBy(bounds(), -kTouchSlop, -kTouchSlop), touches[0]->locationInView(this));
 }
 
-void Control::touchesBegan(const TouchSet& /*touches*/, const Event& /*event*/) {
+void Control::touchesBegan(const TouchSet& touches, const Event& /*event*/) {
   // A disabled control never starts tracking, so the moves, end and cancel of that touch are all
   // ignored.
   if (!enabled_) return;
   tracking_ = true;
   touchInside_ = true;
   setHighlighted(true);
-  sendActionsForControlEvents(ControlEventTouchDown);
+  // A repeated press sends both of its events together: two sends would run an action registered
+  // for AllTouchEvents twice.
+  sendActionsForControlEvents(pressEvents(touches));
 }
 
 void Control::touchesMoved(const TouchSet& touches, const Event& /*event*/) {
